The tests for failed display actions leave much of the asynchronous form unchecked. Success, cancellation and failure share one test, so a stopped check hides the later outcomes. For a failure, nothing looks at the log, at the order of log line, handler and alert, or at the alert's window and modality. A failure without a window is not tried at all, and in the synchronous form no thrown value outside `std::exception` is tried. Please cover these cases, with separate tests for the asynchronous outcomes, so that the two forms cannot drift apart unnoticed. Existing checks must stay.

The contract of `performDisplayAction` is the same for both of its forms. A cancellation is silent, and every other error is logged, handed to the caller's handler and then shown in an alert. That alert is window-modal when the action has a window and application-modal otherwise. The tests pin most of this for the synchronous form, but much less of it for the asynchronous one.

The asynchronous form has a single test, `AsynchronousFormAnswersTheHandledError`, which runs a success, then a cancellation, then a git error. The cancellation part has an `ASSERT_TRUE(cancelled)`, so if that check fails, the git error is never exercised in that run. The last two parts also share one `handled` counter, and a comment has to explain that it was still 0 before the last part. I split the test in three and keep the existing name for the failure, because that is the part the name describes best.

Each part also checks too little. The cancellation confirms the returned error and the untouched counter, but it would pass if the asynchronous form logged a critical error or opened an alert on a window. The failure checks the returned error, the single handler call and the text of the alert. It says nothing about the log, the order of the steps, the informative text, the parent or the modality.

To check the log I need a rule that tolerates foreign lines. In `GitErrorIsLoggedHandedOnThenShownModally` the first captured line is the interesting one, but once a real window is shown, Qt may log something of its own. The helper `errorWasLogged` therefore looks through all captured lines for one of type `QtCriticalMsg` whose message contains the action name. It copies the captured list first, since `captured()` returns by value and the two iterators must come from the same vector.

I do not compare the full message in the asynchronous tests. The synchronous test already pins the prefix `display error: initializeRepository(_:): `, and the asynchronous form probably uses the same wording, but the contract only says that the error is logged. Severity and action name are what the contract supports. For a cancellation I only require that no such critical line exists, and I leave open which debug line is written.

The order of the steps needs values recorded inside the handler. The git error test already sets `alertExistedInHandler` there, starting from true so that a handler that never runs also fails the test. I add `loggedBeforeHandler`, which starts as false for the same reason. If the log line were written only after the handler, the present checks would all still pass, because they read the log after the call. With the new flag that order fails. The asynchronous failure test records the same two facts, using `openAlerts()` because its alert belongs to a window.

The application-modal case in the asynchronous form is the awkward one, because `ModalDismisser` cannot handle it as it stands. It uses a single shot with a delay of 0. In the synchronous call this works, because the first event loop to run is the one of the alert. With an action that fails only after a suspension, the first loop is the one that waits for the task, and there is no alert yet.

With `fileNotFound()` thrown through `failLater` and a null window, the present callback would find that `activeModalWidget()` is null, fail its `ASSERT_TRUE(modal)` and return. When the alert opened later, nothing would dismiss it, and the test would probably hang. With the new dismisser the early timer ticks find nothing and return. The first tick after the alert opens records its texts and its modality, stops the timer and dismisses the alert.

I considered a longer fixed delay instead, but that only guesses how long the action takes. A repeating timer with an interval of 1 ms looks again until the alert is there, so it suits both forms. Making the timer a member also ends a lifetime hazard. The present single shot captures `this` without a context object, so it could write into a destroyed dismisser if no alert ever ran an event loop. A member timer is destroyed together with the object it writes to.

The assertion inside the callback can no longer stay, since an empty tick is now normal. Its meaning moves into a `dismissed` flag, which starts as false and which both users of the dismisser check. In the synchronous test that is an `EXPECT_TRUE` after the call, so an alert that never appears still fails there, next to the text comparisons. The synchronous test also gains a check that the modality is `Qt::ApplicationModal`, which its name promises but its present comparisons do not establish.

In the asynchronous test without a window I wait for `dismissed` with `QTest::qWaitFor` before I compare the texts. The documented promise that an application-modal alert has been dismissed on return is written for the synchronous form. The asynchronous form probably behaves the same, but this test does not have to depend on it. If the flag is already true, the wait ends at once. Afterwards I expect `File not found at “a/b.glyphs”.` as the text, the same informative text as in the synchronous case, and no visible alert.

The other gap is the type of the thrown value. `makeErrorAlert` is tested with an int, but no test throws one through `performDisplayAction`. An action that throws 42 should still be logged, reach the handler as an int and open one alert with some text. A catch clause limited to `std::exception` would let the int escape and would go unnoticed today, whereas the new test would fail. I leave the wording open and require only that the text is not empty.

The existing window test throws a `std::system_error` with `operation_canceled`, to show that such an error is not treated as a cancellation. It proves this through the alert alone. Checking that the action is also logged as critical sharpens the point, because a cancellation is expected as a debug line. A `LogCapture` created just before the call is enough for that.

One case I leave alone on purpose is a window destroyed while the action is suspended. The asynchronous form holds the window in a `QPointer`, so it probably falls back to an alert without a parent, but the contract does not spell this out and a test would fix a guess. The change touches test code only, so no caller notices it. What has to be confirmed is that the suite passes on the platform plugin it normally runs with, since the new tests show a real window or a real alert.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel {
@@ -32,22 +35,43 @@
     return alerts;
 }
 
-/// Dismisses the application-modal alert once it runs, remembering its texts.
+// Whether an error was logged for the action. Looks through all lines, since Qt may log lines of
+// its own while a window or an alert is shown. The debug line of a cancellation does not count.
+bool errorWasLogged(const LogCapture& log, std::string_view action) {
+    const auto lines = log.captured();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Entry& line) {
+        return line.type == QtCriticalMsg && line.message.find(action) != std::string::npos;
+    });
+}
+
+/// Dismisses the application-modal alert as soon as it is open, remembering its texts and modality.
 struct ModalDismisser {
     QString text, informativeText;
-    // Must be created before the call that blocks in the alert: the timer fires in the event loop
-    // which the alert runs. The object must outlive that moment, since the timer writes into it.
+    Qt::WindowModality modality = Qt::NonModal;
+    // Stays false when no alert came up, so a test that uses a dismisser has to check it.
+    bool dismissed = false;
+    // Must be created before the call that shows the alert: the timer fires in the event loop which
+    // the alert or the wait for the task runs. It looks again until the alert is there, because an
+    // asynchronous action may fail only after a suspension.
     ModalDismisser() {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ends only this callback, not the test; the texts then stay empty and the comparisons
-            // in the test fail too.
-            ASSERT_TRUE(modal);
+            if (!modal) {
+                return;
+            }
+            timer_.stop();
             text = modal->text();
             informativeText = modal->informativeText();
+            modality = modal->windowModality();
+            dismissed = true;
             modal->done(QMessageBox::Ok);
         });
+        timer_.start(1);
     }
+
+private:
+    // A member, so that it cannot fire once the object it writes into is gone.
+    QTimer timer_;
 };
 
 // Each part comes back in the alert: the path in its text; the message, 11, -3 and the function
@@ -83,16 +107,22 @@
     LogCapture log;
     // Starts as true, so that the test also fails if the handler is never called.
     bool alertExistedInHandler = true;
+    // Starts as false for the same reason.
+    bool loggedBeforeHandler = false;
     ModalDismisser dismisser;
     performDisplayAction(
         nullptr, "initializeRepository(_:)",
         [&](const std::exception_ptr& error) {
             alertExistedInHandler = QApplication::activeModalWidget() != nullptr;
+            loggedBeforeHandler = errorWasLogged(log, "initializeRepository(_:)");
             EXPECT_THROW(std::rethrow_exception(error), git::Error);
         },
         [] { throw fileNotFound(); });
     // Returns only after the modal alert was dismissed.
     EXPECT_FALSE(alertExistedInHandler);
+    EXPECT_TRUE(loggedBeforeHandler);
+    EXPECT_TRUE(dismisser.dismissed);
+    EXPECT_EQ(dismisser.modality, Qt::ApplicationModal);
     EXPECT_EQ(dismisser.text, QString::fromUtf8("File not found at “a/b.glyphs”."));
     EXPECT_EQ(dismisser.informativeText,
               QString::fromUtf8("Git error: the path does not exist — #11 (-3) git_tree_entry_bypath"));
@@ -110,6 +140,7 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LogCapture log;
     // An error that only describes a cancellation in another form is not a cancellation here.
     performDisplayAction(&window, "controlTextDidChange(_:)", {},
                          [] { throw std::system_error(std::make_error_code(std::errc::operation_canceled)); });
@@ -118,7 +149,31 @@
     EXPECT_EQ(alerts[0]->parentWidget(), &window);
     EXPECT_EQ(alerts[0]->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(alerts[0]->informativeText().isEmpty());
+    EXPECT_TRUE(errorWasLogged(log, "controlTextDidChange(_:)"));
     // Closed by hand, so that openAlerts() does not find it in a later test.
+    alerts[0]->done(QMessageBox::Ok);
+}
+
+// C++ can throw anything. A value that is not a std::exception must not escape from the call, and
+// the handler gets that very value.
+TEST(ActionErrorDisplay, AThrownValueOfAnotherTypeIsHandledLikeAnError) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LogCapture log;
+    int handled = 0;
+    performDisplayAction(
+        &window, "updateStatus()",
+        [&](const std::exception_ptr& error) {
+            ++handled;
+            EXPECT_THROW(std::rethrow_exception(error), int);
+        },
+        [] { throw 42; });
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(errorWasLogged(log, "updateStatus()"));
+    const auto alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(alerts[0]->text().isEmpty());
     alerts[0]->done(QMessageBox::Ok);
 }
 
@@ -148,14 +203,20 @@
     ran = true;
 }
 
-TEST(ActionErrorDisplay, AsynchronousFormAnswersTheHandledError) {
+TEST(ActionErrorDisplay, AsynchronousSuccessAnswersNoError) {
+    LogCapture log;
     bool ran = false;
     auto success = QCoro::waitFor(
         performDisplayAction(nullptr, "loadAndRepresentRecord(_:)", {}, [&] { return succeedLater(ran); }));
     EXPECT_TRUE(ran);
     // The result converts to true when it holds an error, so success reads as false.
     EXPECT_FALSE(success);
-
+    EXPECT_FALSE(errorWasLogged(log, "loadAndRepresentRecord(_:)"));
+    EXPECT_TRUE(openAlerts().empty());
+}
+
+TEST(ActionErrorDisplay, AsynchronousCancellationIsAnsweredButSilent) {
+    LogCapture log;
     int handled = 0;
     const auto cancelled = QCoro::waitFor(performDisplayAction(
         nullptr, "loadAndRepresentRecord(_:)", [&](auto&) { ++handled; },
@@ -165,22 +226,59 @@
     ASSERT_TRUE(cancelled);
     EXPECT_THROW(std::rethrow_exception(cancelled.error), CancellationError);
     EXPECT_EQ(handled, 0);
-
+    EXPECT_FALSE(errorWasLogged(log, "loadAndRepresentRecord(_:)"));
+    EXPECT_TRUE(openAlerts().empty());
+}
+
+TEST(ActionErrorDisplay, AsynchronousFormAnswersTheHandledError) {
+    LogCapture log;
+    int handled = 0;
+    // Both start with the value that fails the test if the handler is never called.
+    bool alertExistedInHandler = true;
+    bool loggedBeforeHandler = false;
     // A visible window keeps the alert from blocking, so the awaited call can finish while the
     // alert is open.
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto failed = QCoro::waitFor(performDisplayAction(
-        &window, "openTabWithGlyphs(sender:glyphPredicate:)", [&](auto&) { ++handled; },
+        &window, "openTabWithGlyphs(sender:glyphPredicate:)",
+        [&](auto&) {
+            ++handled;
+            alertExistedInHandler = !openAlerts().empty();
+            loggedBeforeHandler = errorWasLogged(log, "openTabWithGlyphs(sender:glyphPredicate:)");
+        },
         [] { return failLater(std::make_exception_ptr(fileNotFound())); }));
     EXPECT_THROW(std::rethrow_exception(failed.error), git::Error);
-    // The counter was still 0 after the cancellation, so this is the one call for the git error.
     EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(alertExistedInHandler);
+    EXPECT_TRUE(loggedBeforeHandler);
     const auto alerts = openAlerts();
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->parentWidget(), &window);
+    EXPECT_EQ(alerts[0]->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alerts[0]->text(), QString::fromUtf8("File not found at “a/b.glyphs”."));
+    EXPECT_EQ(alerts[0]->informativeText(),
+              QString::fromUtf8("Git error: the path does not exist — #11 (-3) git_tree_entry_bypath"));
     alerts[0]->done(QMessageBox::Ok);
+}
+
+TEST(ActionErrorDisplay, AsynchronousFormWithoutAWindowShowsAnApplicationModalAlert) {
+    LogCapture log;
+    ModalDismisser dismisser;
+    const auto failed = QCoro::waitFor(performDisplayAction(
+        nullptr, "loadAndRepresentRecord(_:)", {},
+        [] { return failLater(std::make_exception_ptr(fileNotFound())); }));
+    ASSERT_TRUE(failed);
+    EXPECT_THROW(std::rethrow_exception(failed.error), git::Error);
+    EXPECT_TRUE(errorWasLogged(log, "loadAndRepresentRecord(_:)"));
+    // Ends at once when the alert was already dismissed during the call.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dismisser.dismissed; }));
+    EXPECT_EQ(dismisser.modality, Qt::ApplicationModal);
+    EXPECT_EQ(dismisser.text, QString::fromUtf8("File not found at “a/b.glyphs”."));
+    EXPECT_EQ(dismisser.informativeText,
+              QString::fromUtf8("Git error: the path does not exist — #11 (-3) git_tree_entry_bypath"));
+    EXPECT_TRUE(openAlerts().empty());
 }
 
 } // namespace
